The KindPolicy test runs its comments only with all three switches on or all three off, so a switch that acts on the wrong kind would go unnoticed. It has no bottom comment, keeps a comment of our own document only for the unknown kind, and does not compare the script and unknown counts with expected values. Please cover each switch on its own, a bottom comment, those two counts, and our own document's comments of every kind the overlay does not serve. A failure should also say which policy it belongs to.

The test feeds one mixed vector of comments to ApplyKindPolicy and compares the survivors, written as kind number plus text, with an expected string. It does this for two policies, {true, true, true} and {false, false, false}. Those two show that the policy as a whole has an effect. They do not show that each of its three members governs its own kind, because the members always change together.

A concrete mistake makes this clear. Suppose ApplyKindPolicy consulted bPaidAsText when it met a Reverse comment. Under the first policy both members are true, so the reverse comment still becomes "0reverse ". Under the second both are false, so it is still dropped and NumReverseDropped is still 1. Both present cases pass. With a policy of {true, false, false}, the expected string starts with "0scroll 0reverse 1top", whereas the mistaken function would drop the reverse comment, so the text comparison and both reverse counts would fail.

I want three more policies, each with exactly one member true. Running all eight combinations would also work, but the remaining three combinations would mostly repeat long strings. One switch at a time, next to the two extremes, already catches any two members being swapped, and each expected string stays short enough to check by eye. Computing the expected strings from the policy would be shorter still, but it would repeat the logic under test, so I keep literals.

The expected values follow from what the present cases already establish. With bPositionedAsText on, four positioned comments are turned, five are dropped for lack of usable text and one is a drawing. With it off, all ten count as NumPositionedDropped and NumDrawingsDropped is 0. The header documents the three switches separately, so the positioned-only policy should give 4, 5 and 1 for those counters, while the reverse-only and paid-only policies should give 0, 10 and 0. The reverse and paid counters are simply 1 on one side and 0 on the other.

Next are the counts. FKindCounts has NumScriptsDropped and NumUnknownDropped, and the case table already holds a 1 for each, but the loop never compares them. The only check they take part in is CountDropped, which is a sum. If a script were counted as unknown, the counters would be 0 and 2 instead of 1 and 1, and the sum would still be 8 under the all-on policy. Two direct comparisons close that hole, and the values already written in the table start to mean something.

The input also lacks a Bottom comment, although ECommentKind says that the overlay serves Scroll, Top and Bottom, and the function promises to leave comments that stand at the top or bottom. A function that dropped or rewrote Bottom would pass unless it was caught elsewhere. I put one directly after the Top comment, so it must appear as "2bottom " directly after "1top " in every expected string, whatever the switches say. It adds to no counter, because it is neither turned nor dropped.

Then there are comments of our own document. The present test has one with Source set, of kind Unknown, and expects "7ours ". The contract in the header is wider: such comments stay whatever their kind, because how they are shown is written in the document. Unknown is also the least telling choice, since no switch refers to it. A Positioned comment with the text "ours" is more revealing. If the exemption missed it, the all-on policy would probably turn it into "1ours ", just as "plain" becomes "1plain ", and the all-off policy would drop it.

I therefore build one such comment for each of Reverse, Positioned, Script, Paid and Unknown in a small loop. Every expected string then ends in "3ours 4ours 5ours 6ours 7ours ". The numbers come from the order of the enum, where Scroll is 0. The counters do not move, because a comment that stays as it is has been neither turned nor dropped. Scroll, Top and Bottom are left out of that loop, since those kinds stay anyway and would prove nothing about Source.

With five cases running through one loop, a failing counter comparison prints two small numbers and a line that all cases share. That is hard to place when several cases expect the same value. I give each case a name and put it into a SCOPED_TRACE at the start of the loop body, so each failure message names its policy. This is part of the GoogleTest library that the file already uses, and it needs no message on the individual comparisons.

The total can be checked by hand. There are now 22 comments. Under the all-on policy 14 stay and 8 go, which matches 5 + 1 + 1 + 1. Under the reverse-only policy 9 stay and 13 go, which matches 10 + 1 + 1 + 1. The existing check that CountDropped equals the difference in size therefore holds with the new input and stays as it is. The opening comment and the remark about both policies have to change too, since they speak of two policies. The program itself needs no change, because these expectations only state what its header already promises.

@@ -1,7 +1,7 @@
 /*
- * Runs ApplyKindPolicy over one mixed set of comments under two policies. It checks which comments
- * remain, in what order, as which kind and with what text, and that the returned counts agree with
- * how many were removed.
+ * Runs ApplyKindPolicy over one mixed set of comments under five policies: all switches on, all off,
+ * and each switch on alone. It checks which comments remain, in what order, as which kind and with
+ * what text, and that the returned counts agree with how many were removed.
  */
 #include "Filtering/KindPolicy.h"
 
@@ -31,6 +31,7 @@
 		MakeComment(Reverse, "reverse"),
 		MakeComment(Positioned, R"([0.5,"0.1","1-0",4.5,"text/nmore",0,0])"),
 		MakeComment(Top, "top"),
+		MakeComment(Bottom, "bottom"),
 		MakeComment(Positioned, R"([0,0,"1-1",4])"),
 		MakeComment(Positioned, "[0,0,1,2,\"cut"),
 		MakeComment(Positioned, "plain"),
@@ -44,24 +45,50 @@
 		MakeComment(Positioned, R"({"n":"cut)"),
 		MakeComment(Positioned, R"({"m":"other"})"),
 	};
-	// A comment with its Source set stays under both policies as kind 7 with its text unchanged.
-	FServiceComment OfOurs = MakeComment(Unknown, "ours");
-	OfOurs.Source = "{}";
-	Comments.push_back(OfOurs);
+	// A comment with its Source set stays under every policy with its kind and text unchanged, even if
+	// the overlay does not serve that kind.
+	for (const ECommentKind Kind : {Reverse, Positioned, Script, Paid, Unknown})
+	{
+		FServiceComment OfOurs = MakeComment(Kind, "ours");
+		OfOurs.Source = "{}";
+		Comments.push_back(OfOurs);
+	}
 	struct FCase
 	{
+		/** Told with each failure. */
+		const char* Name;
 		FKindPolicy Policy;
 		std::string Left;
 		FKindCounts Counts;
 	};
 	const FCase Cases[] = {
-		{{true, true, true},
-		 "0scroll 0reverse 1text\nmore 1top 1plain 1\U0001F431 1Ann (30): {} 1[words]/n\n 7ours ",
+		{"All switches on",
+		 {true, true, true},
+		 "0scroll 0reverse 1text\nmore 1top 2bottom 1plain 1\U0001F431 1Ann (30): {} 1[words]/n\n "
+		 "3ours 4ours 5ours 6ours 7ours ",
 		 {1, 0, 4, 5, 1, 1, 1, 1, 0}},
-		{{false, false, false}, "0scroll 1top 7ours ", {0, 1, 0, 10, 0, 1, 1, 0, 1}},
+		{"All switches off",
+		 {false, false, false},
+		 "0scroll 1top 2bottom 3ours 4ours 5ours 6ours 7ours ",
+		 {0, 1, 0, 10, 0, 1, 1, 0, 1}},
+		// One switch at a time, so that a switch that acts on another's kind is found.
+		{"Only bReverseAsScroll",
+		 {true, false, false},
+		 "0scroll 0reverse 1top 2bottom 3ours 4ours 5ours 6ours 7ours ",
+		 {1, 0, 0, 10, 0, 1, 1, 0, 1}},
+		{"Only bPositionedAsText",
+		 {false, true, false},
+		 "0scroll 1text\nmore 1top 2bottom 1plain 1\U0001F431 1[words]/n\n "
+		 "3ours 4ours 5ours 6ours 7ours ",
+		 {0, 1, 4, 5, 1, 1, 1, 0, 1}},
+		{"Only bPaidAsText",
+		 {false, false, true},
+		 "0scroll 1top 2bottom 1Ann (30): {} 3ours 4ours 5ours 6ours 7ours ",
+		 {0, 1, 0, 10, 0, 1, 1, 1, 0}},
 	};
 	for (const FCase& Case : Cases)
 	{
+		SCOPED_TRACE(Case.Name);
 		// Each case works on its own copy, since ApplyKindPolicy changes the vector it is given.
 		std::vector<FServiceComment> Left = Comments;
 		const FKindCounts Counts = ApplyKindPolicy(Left, Case.Policy);
@@ -81,6 +108,8 @@
 		EXPECT_EQ(Counts.NumPaidTurned, Case.Counts.NumPaidTurned);
 		EXPECT_EQ(Counts.NumPaidDropped, Case.Counts.NumPaidDropped);
 		EXPECT_EQ(Counts.NumDrawingsDropped, Case.Counts.NumDrawingsDropped);
+		EXPECT_EQ(Counts.NumScriptsDropped, Case.Counts.NumScriptsDropped);
+		EXPECT_EQ(Counts.NumUnknownDropped, Case.Counts.NumUnknownDropped);
 		// The dropped counts together must equal the number of comments the policy removed.
 		EXPECT_EQ(Counts.CountDropped(), Comments.size() - Left.size());
 	}
